The French desktop test covers the buttons of a message box and the open and save dialogs, but not the program's colour and font choosers. Their texts also come from Qt's French catalogue, so either chooser could show English without this test noticing. Please have the test open each chooser through the program's own call and check, while it is open, that a characteristic label and the Cancel button are in French. It should also confirm that cancelling the colour chooser gives back the colour it started with. The existing checks must stay as strict as they are.

The comment at the top of the file sets its scope: the standard buttons of a message box, and the labels and buttons of the open and save dialogs. The interface set-up that both programs share promises more. It says that Qt's own texts must be French in the colour and font choosers as well, and that those texts come from the same catalogue. Nothing in the scope stated at the top covers that second half of the promise, so that is the gap I want to close.

The choosers deserve their own cases because a correct message box says little about them. Qt looks up each text under a context, which is normally the class name. The words inside a colour dialog therefore belong to a different context from those of a file dialog. A catalogue can be loaded and complete for one context and lack entries for another. I need to read something that belongs to each chooser itself, as well as a standard button.

I go through `zk::pickcolor` and `zk::pickfont` and do not construct a `QColorDialog` or `QFontDialog` in the test. The file dialogs are already tested through the program's own calls, and the point is what a user sees. If one of those functions ever changed how it builds its dialog, a test on a dialog of its own would keep passing. Both calls take a null owner here, as the file calls in this test do.

Both calls block until their dialog ends, which is the situation that the file dialog case already handles. It reads the dialog from a zero-delay timer that runs inside the blocking call's event loop. Its slot polls `QApplication::activeModalWidget()` at most 250 times, 20 ms apart, until a `QFileDialog` turns up. I need the same wait for another dialog class, and a second copy of that loop would be one more place to keep in step. So I move it into a small template, `waitForModal`, which takes the class as its parameter. The file dialog case then calls it with `QFileDialog`, with the same limit and the same interval, and still returns early on a null result, which leaves `seen` false.

For the choosers I ask `waitForModal` for any `QDialog`. The class of the dialog is not what this test is about, and the label check already ties each row to the right chooser. A colour row that met some other dialog would not find the text of the basic colours heading in it. The labels are collected with `findChildren`, because I do not want to depend on object names that Qt may not set for them.

The harder question is which words to expect. The file dialog checks spell out the French text, for example "Fichiers de type :". I am not certain of the catalogue's exact wording for the chooser labels, including where it puts the mnemonic marker, and a guessed spelling would make the test fail for the wrong reason. Instead I take the translation from the running application with `QCoreApplication::translate`, using the dialog's context and the English source text. I first require that it differs from the English and then require that the open dialog has a label with exactly that text.

Take the colour row, with context `QColorDialog` and source "&Basic colors". If the catalogue has no entry for it, `translate` hands back "&Basic colors" unchanged and the first check fails. If the entry exists but the dialog still shows English, the labels contain "&Basic colors" and not the French text, so the second check fails and prints the labels that were found. At present neither fault would make any check of the colour chooser fail, because there is none. The font row works the same way with `QFontDialog` and "&Font".

For the Cancel button I can be literal. The file dialog case already compares its own cancel text with "Annuler", and the choosers should use the ordinary standard button. I look it up with `QDialogButtonBox::Cancel`. If there is no button box or no such button, the string stays empty and the comparison with "Annuler" fails, so a missing button cannot pass unnoticed.

Rejecting the dialog also lets me pin one result cheaply. `pickcolor` promises the initial colour on cancel, so starting from 0x204080 and rejecting must return 0x204080. I choose a value with three different bytes, so that a swap of red and blue on the way back would show up: that swap would give 0x804020. `pickfont` returns nothing, and on cancel it should leave the label font alone. I do not check that here, since it concerns drawing settings and not the language of the dialog.

One dependency remains: the two English source strings have to match the ones Qt uses. If a later Qt release rewords a heading, the lookup probably finds no translation and the row fails at its first check. I prefer that to a check that only looks for the absence of English, which would go on passing after such a rename. Finally, the opening comment has to mention the choosers, and the file should include `QDialog` directly now that it names the class.

@@ -1,8 +1,10 @@
 // Qt's own texts in French, as both programs set them up at start-up: the
-// standard buttons of a message box and the labels and buttons of the open
-// and save dialogs. The expected words are those of Qt's French catalogue
-// (Debian package qt6-translations-l10n).
+// standard buttons of a message box, the labels and buttons of the open and
+// save dialogs, and a label and the Cancel button of the colour and font
+// choosers. The expected words are those of Qt's French catalogue (Debian
+// package qt6-translations-l10n).
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,6 +18,18 @@
 #include "uisetup.h"
 
 namespace {
+// Waits for a modal dialog of the given class: at most 250 polls of 20 ms, about five seconds,
+// then null.
+template <typename Dialog>
+Dialog *waitForModal()
+{
+    for (int i = 0; i < 250; ++i) {
+        if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) return d;
+        QTest::qWait(20);
+    }
+    return nullptr;
+}
+
 // Looks for a QLabel by object name anywhere below the dialog.
 QString labelText(QWidget *d, const char *name)
 {
@@ -79,13 +93,8 @@
         // The file call below blocks until its dialog ends, so the dialog is read from a
         // zero-delay timer whose slot runs inside the event loop that call waits in.
         QTimer::singleShot(0, [&] {
-            QFileDialog *d = nullptr;
-            // At most 250 polls of 20 ms, about five seconds; seen stays false when no file dialog
-            // turns up.
-            for (int i = 0; i < 250 && !d; ++i) {
-                d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!d) QTest::qWait(20);
-            }
+            // seen stays false when no file dialog turns up.
+            auto *d = waitForModal<QFileDialog>();
             if (!d) return;
             seen = true;
             look = labelText(d, "lookInLabel");
@@ -118,6 +127,48 @@
         QCOMPARE(ok, accept);
         QCOMPARE(cancel, QStringLiteral("Annuler"));
     }
+
+    // The program's own colour and font choosers, read while open and then cancelled.
+    void choosers_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("english");
+        QTest::newRow("colour") << true << QByteArray("QColorDialog") << QByteArray("&Basic colors");
+        QTest::newRow("font") << false << QByteArray("QFontDialog") << QByteArray("&Font");
+    }
+    void choosers()
+    {
+        QFETCH(bool, colour);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, english);
+        // The label's wording is taken from the catalogue; English here means it has no entry.
+        const QString french = QCoreApplication::translate(context.constData(), english.constData());
+        QVERIFY(french != QString::fromLatin1(english));
+        bool seen = false;
+        QStringList labels;
+        QString cancel;
+        QTimer::singleShot(0, [&] {
+            auto *d = waitForModal<QDialog>();
+            if (!d) return;
+            seen = true;
+            for (const QLabel *l : d->findChildren<QLabel *>()) labels << l->text();
+            if (auto *box = d->findChild<QDialogButtonBox *>()) {
+                if (auto *b = box->button(QDialogButtonBox::Cancel)) cancel = b->text();
+            }
+            d->reject();
+        });
+        if (colour) {
+            // A cancelled colour chooser gives the initial colour back.
+            const uint32_t initial = 0x204080;
+            QCOMPARE(zk::pickcolor(nullptr, initial), initial);
+        } else {
+            zk::pickfont(nullptr);
+        }
+        QVERIFY2(seen, "no chooser was shown");
+        QVERIFY2(labels.contains(french), qPrintable(labels.join(QStringLiteral(", "))));
+        QCOMPARE(cancel, QStringLiteral("Annuler"));
+    }
 };
 
 QTEST_MAIN(TestDesktopFrench)
